The soak test reads the monitor's resident memory twice, once after the baseline wait and once at the end of the ride. When the growth check fails, nothing tells whether the memory crept up steadily or jumped at one fault. A final reading that failed passes unnoticed, because it looks like shrinkage. I want the memory followed at short, regular intervals from the baseline to the end, with the readings kept beside the record and the output. The result should name the steepest rise and the last fault before it. The growth limit stays as it is.

The test body takes `baselineKb` after the first wait, lets the rest of the ride pass in a single `waitForFinished`, and then takes `endKb`. The only judgement on memory growth is the comparison of `endKb - baselineKb` with `ResidentGrowthLimitKb`. That comparison answers whether the monitor grew too much, but it says nothing about how it grew, and how it grew is the first thing I need when the check fails.

Take a baseline of 9000 kB and an end of 12000 kB as an example. The present failure shows the difference of 3000 and the text "resident 9000 kB after 10 s". A leak of a little per frame gives exactly the same message as a buffer that grows by 3000 kB during one garbage burst. These two faults live in different code, and the only way to tell them apart today is to run the ride again with something else watching the process.

There is a second weakness in the same lines. `ResidentKb` ends in `return -1` for the case where it finds no size, and only the baseline is checked with `EXPECT_GT`. If the final reading comes back as -1 after a baseline of 9000, the growth is -9001, which is well below any limit, so the check passes without having measured anything. Once there are many readings, the natural rule is that every one of them has to be positive, and that rule includes the old check on the baseline.

So I split the long wait into one-second waits and read the size after each of them. `RideSampled` counts `leftMs` down by `MemorySampleMs` and passes the smaller of the two to `waitForFinished`. The waits therefore add up to the same number of milliseconds as the one wait does now, even if the length is not a whole number of seconds. With a ride of 60000 ms and a baseline of 10000 ms there are 50 waits, which together with the baseline give 51 samples. Each wait may return a little late, so the ride can stretch slightly, but it cannot get shorter.

The single wait also serves as the test's check that the monitor is still alive, because a wait that returns true means that the process has ended. I keep that meaning. `RideSampled` returns false at the first wait that sees the monitor end, and the test asserts on the result with the same standard error text as before. An early death still stops the test at that point, and it is still noticed when it happens.

The alternative that the present code suggests is a few more calls to `ResidentKb` at chosen moments, for instance around each fault. That would tie the test body to the fault script, and it would miss growth in the quiet stretches between the faults, which is where a slow leak shows. A regular interval needs no knowledge of the script. One second is short enough to place a jump fairly closely, and reading one small status file per second costs next to nothing.

For the samples to be useful, they have to be comparable with the console's record, whose entries carry milliseconds since the console started. I therefore take a `steady_clock` time point right after `console.Start()` and measure every sample from it. The two zero points differ by whatever `Start` needs to return after it has set its own clock. That is probably very little compared with a one-second interval, so a reader can lay the memory file beside the record and compare times directly.

`Keep` already writes the record and the monitor's output before the checks on the memory and on the ride's record and lines run, so it is the right place for the samples too. It now takes them as an argument and writes a third file with the extension `.memory`, holding one line of time and kilobytes for each sample. I pass the samples in and leave the constructor of `TSoakRide` alone, since what the class holds is the traffic and the printed lines, and only two of its functions need the memory.

A file of readings still has to be read by someone, so the failure message should carry the main fact by itself. `LargestRiseAt` looks for the pair of neighbouring samples with the greatest increase and returns the index of the later one. `LargestRiseText` turns that into a sentence with both times and the last fault that was due by the later sample. In the example above, a jump would read as a rise of nearly 3000 kB in one second, while a leak would show as a rise of a few dozen kilobytes. That settles the question from the message alone.

The fault named there is the last one before the later sample, and that does not prove it is the cause. The wording says "last fault" and claims no more than that. Fault times count from the first handshake, so I add `HandshakeMs()` to `AtMs` before comparing. The loop lets later faults replace earlier ones, which relies on the list being in time order. The plan probably builds it that way, since it becomes a timed script, but that has to be checked.

The edge cases are few. If the memory never rises, or if there is only one sample, no pair qualifies and the index stays 0, which cannot be the later sample of a pair, so it serves as the answer for "none". When two rises are equal, the earlier one wins, because a later one has to be strictly greater. A rise before the first fault is due gets its own wording, so that no command is named wrongly.

I deliberately leave the limit on the difference between end and baseline, and I add no limit on the highest sample or on the steepest rise. I have no ground in the code for such numbers, and a passing peak that the allocator gives back is not the growth this test is about. The new demand that each sample be positive is safe, because every sample is taken just after a wait has timed out with the monitor running, as the baseline is today.

The search and the wording are worth pinning down without a ride of a minute. One test gives sizes of 9000, 9004, 9300, 9100 and 9350 kB. The rises are 4, 296, -200 and 250, so the answer is index 2, even though the last sample is the highest. The same test covers a falling series and a single sample, and both give 0.

The second test puts the handshake at 1000 ms and a garbage fault at 5000 ms after it, so the fault falls due at 6000 ms on the record's clock. A rise from 9000 to 9300 kB between 5500 and 6500 ms has to name that fault and not the later cut, which is due at 9000 ms. Adding the handshake time is what the test protects: a rise between 4500 and 5500 ms has to say that it came before the first fault, although 5500 is already past the bare 5000. A ride that passes prints the same sentence with the sample count, so a rise that stays under the limit can be seen as well.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,45 @@
     return -1;
 }
 
+using TSoakClock = std::chrono::steady_clock;
+
+constexpr int MemorySampleMs = 1000;
+
+// The monitor's resident memory at one moment, timed as the console's record is: from the console's start.
+struct TMemorySample {
+    double TimeMs;
+    long Kb;
+};
+
+TMemorySample SampleMemory(const QProcess& monitor, TSoakClock::time_point consoleStart) {
+    const std::chrono::duration<double, std::milli> elapsed = TSoakClock::now() - consoleStart;
+    return {elapsed.count(), ResidentKb(monitor.processId())};
+}
+
+// Lets the monitor run for `leftMs` and samples its memory every MemorySampleMs and at the end.
+// Returns false as soon as the monitor ends before that.
+bool RideSampled(QProcess& monitor, TSoakClock::time_point consoleStart, int leftMs,
+                 std::vector<TMemorySample>& samples) {
+    for (; leftMs > 0; leftMs -= MemorySampleMs) {
+        if (monitor.waitForFinished(std::min(leftMs, MemorySampleMs))) return false;
+        samples.push_back(SampleMemory(monitor, consoleStart));
+    }
+    return true;
+}
+
+// The index of the sample that ends the largest rise between two neighbours (0 when nothing rises).
+std::size_t LargestRiseAt(const std::vector<TMemorySample>& samples) {
+    std::size_t at = 0;
+    long largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const long rise = samples[i].Kb - samples[i - 1].Kb;
+        if (rise <= largest) continue;
+        largest = rise;
+        at = i;
+    }
+    return at;
+}
+
 bool IsHexByte(const std::string& token) {
     return token.size() == 2 && std::all_of(token.begin(), token.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -167,10 +207,26 @@
         }));
     }
 
-    // The record and the monitor's output stay in the test's folder, to read when a check fails.
-    void Keep(const std::string& name) const {
+    // Where the memory rose most from one sample to the next, and the last fault due by then.
+    std::string LargestRiseText(const std::vector<TMemorySample>& memory) const {
+        const std::size_t at = LargestRiseAt(memory);
+        if (at == 0) return "no rise between two samples";
+        const TMemorySample& before = memory[at - 1];
+        const TMemorySample& after = memory[at];
+        std::string lastFault = "before the first fault";
+        for (const TFault& fault : FFaults)
+            if (HandshakeMs() + fault.AtMs <= after.TimeMs) lastFault = "last fault '" + fault.Command + "'";
+        return "largest rise " + std::to_string(after.Kb - before.Kb) + " kB between " + Ms(before.TimeMs) + " and " +
+               Ms(after.TimeMs) + " ms, " + lastFault;
+    }
+
+    // The record, the monitor's memory (time in ms, resident kB) and its output stay in the
+    // test's folder, to read when a check fails.
+    void Keep(const std::string& name, const std::vector<TMemorySample>& memory) const {
         std::ofstream record(name + ".record");
         for (const TRecordEntry& entry : FRecord) record << RecordLineText(entry) << '\n';
+        std::ofstream resident(name + ".memory");
+        for (const TMemorySample& sample : memory) resident << Ms(sample.TimeMs) << ' ' << sample.Kb << '\n';
         std::ofstream output(name + ".out");
         for (const std::string& line : FLines) output << line << '\n';
     }
@@ -374,6 +430,27 @@
     return lines;
 }
 
+TEST(SoakMemory, TheLargestRiseIsBetweenNeighbouringSamples) {
+    const std::vector<TMemorySample> uneven{{10000, 9000}, {11000, 9004}, {12000, 9300}, {13000, 9100}, {14000, 9350}};
+    EXPECT_EQ(LargestRiseAt(uneven), 2u);
+    const std::vector<TMemorySample> falling{{10000, 9000}, {11000, 9000}, {12000, 8900}};
+    EXPECT_EQ(LargestRiseAt(falling), 0u);
+    const std::vector<TMemorySample> single{{10000, 9000}};
+    EXPECT_EQ(LargestRiseAt(single), 0u);
+}
+
+TEST(SoakMemory, TheLargestRiseNamesTheLastFaultCountedFromTheHandshake) {
+    const std::vector<TFault> faults{{5000, fkBytes, 0, "garbage 40"}, {8000, fkBytes, 0, "cut 8"}};
+    const std::vector<TRecordEntry> record{{1000, TRecordDirection::rdNote, "handshake"}};
+    const TSoakRide ride(TSoakPlan{}, faults, record, {});
+    const std::vector<TMemorySample> atFault{{5500, 9000}, {6500, 9300}, {7500, 9310}};
+    EXPECT_EQ(ride.LargestRiseText(atFault), "largest rise 300 kB between 5500 and 6500 ms, last fault 'garbage 40'");
+    const std::vector<TMemorySample> early{{4500, 9000}, {5500, 9300}, {6500, 9310}};
+    EXPECT_EQ(ride.LargestRiseText(early), "largest rise 300 kB between 4500 and 5500 ms, before the first fault");
+    const std::vector<TMemorySample> level{{5500, 9000}, {6500, 9000}};
+    EXPECT_EQ(ride.LargestRiseText(level), "no rise between two samples");
+}
+
 class MonitorSoak : public testing::TestWithParam<TSoakPlan> {};
 
 TEST_P(MonitorSoak, NeverDiesKeepsItsMemoryShowsEveryFaultRecoversAndAccountsForEveryByte) {
@@ -390,6 +467,7 @@
     console.SetLinkPath(link);
     console.SetScript(ScriptOf(faults));
     console.Start();
+    const TSoakClock::time_point consoleStart = TSoakClock::now();
 
     QProcess monitor;
     monitor.start(KELVO_MONITOR_PATH, {"--counters", "--quality", "--version", QString::number(plan.Version),
@@ -399,10 +477,11 @@
     ASSERT_FALSE(monitor.waitForFinished(BaselineMs)) << monitor.readAllStandardError().toStdString();
     // The ledger asked for on standard input in the middle of the ride.
     monitor.write("quality\n");
-    const long baselineKb = ResidentKb(monitor.processId());
-    ASSERT_FALSE(monitor.waitForFinished(static_cast<int>(rideMs) - BaselineMs))
+    std::vector<TMemorySample> memory{SampleMemory(monitor, consoleStart)};
+    ASSERT_TRUE(RideSampled(monitor, consoleStart, static_cast<int>(rideMs) - BaselineMs, memory))
         << monitor.readAllStandardError().toStdString();
-    const long endKb = ResidentKb(monitor.processId());
+    const long baselineKb = memory.front().Kb;
+    const long endKb = memory.back().Kb;
     // Quiet the line, let the monitor read the last bytes, then end the ride as a SIGTERM does.
     console.Command("silence 60000");
     monitor.waitForFinished(LastReadMs);
@@ -414,9 +493,13 @@
 
     const std::vector<std::string> lines = LinesOf(monitor);
     const TSoakRide ride(plan, faults, console.GetRecord(), lines);
-    ride.Keep(std::string("soak-") + plan.Name);
-    EXPECT_GT(baselineKb, 0);
-    EXPECT_LE(endKb - baselineKb, ResidentGrowthLimitKb) << "resident " << baselineKb << " kB after 10 s";
+    ride.Keep(std::string("soak-") + plan.Name, memory);
+    for (const TMemorySample& sample : memory)
+        EXPECT_GT(sample.Kb, 0) << "no resident size at " << Ms(sample.TimeMs) << " ms";
+    const std::string largestRise = ride.LargestRiseText(memory);
+    EXPECT_LE(endKb - baselineKb, ResidentGrowthLimitKb)
+        << "resident " << baselineKb << " kB after 10 s; " << largestRise;
+    std::printf("soak %s memory: %zu samples, %s\n", plan.Name, memory.size(), largestRise.c_str());
     ride.ExpectFaultyBytesShown();
     ride.ExpectRepairsWhereDue();
     ride.ExpectFramesFlowAtTheEnd();
